The stale connection file tests repeat themselves. Six times, a direct call to `remove_stale_file()` is followed by a separate look at whether the file still exists. Two places also open a listening socket on 127.0.0.1 with nearly the same lines but treat failures differently: the test of a listener that never answers ignores a failed `listen()`, so it could pass without its listener. Please state the socket setup and the removal check once each. A listener that cannot be set up should fail that test, and the checks must otherwise expect what they expect today.

The tests in this file keep asking one question: after `remove_stale_file()` has run on a connection file, is the file still on disk? Today each of them asks it in two statements, the call and then an expectation on `fs::exists(file)`. That pair occurs six times. Five of them expect the file to be gone: the dead port, the plain HTTP listener, the broken text, the silent listener and the other user's listener. The sixth, with our own running server, expects it to remain.

The second repetition is longer. The test with the silent listener and the child process of `ForeignListener` both create a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, leave the port at zero, bind, listen with a backlog of 4, and read the chosen port back with `getsockname()`. These are the same steps in the same order, but the two copies have already drifted apart in how they handle errors.

That drift is the real weakness. The child checks both `bind()` and `listen()` and leaves with `_exit(3)` if either fails. The test asserts on `bind()` only and discards the result of `listen()`. It also discards the result of `getsockname()`, as the child does.

Suppose `listen()` fails in that test. `bind()` has succeeded and returned 0, so the assertion passes, and `getsockname()` still yields a real port number, which goes into the file. Nothing listens on that port, so `remove_stale_file()` most likely deletes the file because the connection is refused. `EXPECT_FALSE(fs::exists(file))` then passes, although the case the test exists for, a connection that completes and is never answered, has not been exercised. With a shared setup that reports every failed step, the same situation gives a descriptor of -1, and `ASSERT_GE(fd, 0)` stops the test there.

So I want one function, `listen_on_loopback()`, that performs the whole sequence, returns the descriptor and stores the port through a reference. It returns -1 when any of `socket()`, `bind()`, `listen()` or `getsockname()` fails, and it closes the socket first if one was opened. The port is assigned only after every step has succeeded, so a caller that starts with `port = 0` still holds 0 after a failure.

The function must not contain gtest assertions, although that would look natural in a test file. One of its callers runs in a forked child, where a failed assertion would be recorded in the child's copy of the test state and would return from the function without ending the process. Returning -1 lets each caller react in its own way: the test asserts, and the child calls `_exit(3)` as it does now. A comment on the function should give this reason, because otherwise somebody may later add an `ASSERT_EQ` there.

I also considered reusing `ScriptedListener` from the shared fixtures for the silent case, since it already opens a loopback listener. It doesn't fit: it starts a thread that accepts connections as long as it has answers left, and its constructor ignores the results of `bind()` and `listen()`. The silent test needs the opposite, a bare socket that nobody accepts on and whose setup is known to have worked. A small function in this file serves both callers without touching the fixtures that other tests share.

One detail differs between the two copies: the test passes `SOCK_CLOEXEC` to `socket()` and the child does not. The flag only matters when a process calls one of the `exec` functions. The child polls, accepts and reads in a loop and probably never does that, so it can take the flag without any change in behaviour. The child does change in one respect: a failed `getsockname()` now ends it with status 3, whereas today it goes on to write a port of 0 into the `ready` pipe. The port is still sent only after `listen()` has succeeded, so the comment above that `write()` stays true.

For the repeated question I add `survives_stale_check()`, which calls `remove_stale_file()` and returns `fs::exists(file)`. With a file naming `test::dead_port()`, the present lines delete the file and then find that `fs::exists(file)` is false. In the new form `survives_stale_check(file)` returns false, and `EXPECT_FALSE` accepts it. With the file of our running server, the function returns true and `EXPECT_TRUE` accepts it. The expectation stays in the test body, so a failure is still reported at the line of the case concerned.

I keep the helper to that one step. It could also call `announce()`, since most cases write a file just before the check, but the broken text comes from `test::write_bytes()` and the server's file is already there when the check runs. A helper that also wrote the file would fit only some of the six cases. The call on `absent.json` stays direct as well: its point is that the call does not fail, and there is no file whose survival could be asked about.

A comment in the silent test needs care. It says that only a time limit inside the call can end the wait, and "the call" refers to the `remove_stale_file()` statement right below it. Once that statement sits inside the helper, the reference becomes vague, so the comment should name `remove_stale_file()`. The program promises an answer to its ping within 300 ms or the file goes, and this is the limit the test depends on. The remark that the kernel picks the port moves to the shared function, next to the address it describes.

No new test case is needed, because the existing ones already cover both helpers. What they must continue to pin down is that the file disappears in the five cases without a server of ours and remains in the one with it. The new assertion on the descriptor adds one guarantee: the silent case runs against a socket that is really listening. No include is needed either, since the socket calls are already used here.

@@ -32,6 +32,32 @@
 // A failed ASSERT leaves only this helper: the calling test would carry on without the file.
 void announce(const fs::path& file, std::uint16_t port) {
   ASSERT_TRUE(auth::write_file(file, {port, kToken}).ok());
+}
+
+// Puts `file` through remove_stale_file(); true when it is still there afterwards.
+bool survives_stale_check(const fs::path& file) {
+  remove_stale_file(file);
+  return fs::exists(file);
+}
+
+// Opens a socket that listens on 127.0.0.1 and stores its port in `port`. Returns the descriptor,
+// or -1 with `port` untouched when a step fails. It makes no gtest assertion, because the forked
+// child of ForeignListener calls it too and has to end through _exit().
+int listen_on_loopback(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // sin_port stays zero, so the kernel picks a free port; getsockname() reads it back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
 }
 
 TEST(ListenerTable, FindsTheUidsOfLoopbackListenersOnAPort) {
@@ -61,8 +87,7 @@
 
   // Nothing listens there.
   announce(file, test::dead_port());
-  remove_stale_file(file);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(survives_stale_check(file));
 
   // A program of ours that is not an assistant server: it answers, but not a ping.
   {
@@ -70,14 +95,12 @@
     // keep the file.
     test::ScriptedListener plain({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>"});
     announce(file, plain.port());
-    remove_stale_file(file);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(survives_stale_check(file));
   }
 
   // Not a connection file at all.
   test::write_bytes(file, "{broken");
-  remove_stale_file(file);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(survives_stale_check(file));
   remove_stale_file(dir.path() / "absent.json");  // never fails
 
   // Our running server keeps its file.
@@ -91,8 +114,7 @@
   auto page = std::make_shared<test::FakePage>();
   auto server = Server::start(settings, std::make_unique<test::FakeWebview>(page), runtime.io.get_executor());
   ASSERT_TRUE(server.ok());
-  remove_stale_file(file);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(survives_stale_check(file));
   EXPECT_TRUE(page->seen_requests().empty());  // a ping never reaches the page
   runtime.run((*server)->shutdown());
 }
@@ -101,21 +123,14 @@
   test::ScratchDir dir;
   const fs::path file = dir.path() / "mcp.json";
   // Listening, so connections complete, but nothing is ever accepted or answered.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so the kernel picks a free one; getsockname() reads it back for the file.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::listen(fd, 4);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  announce(file, ntohs(address.sin_port));
-  // The kernel completes the connection from the backlog, so only a time limit inside the call can
-  // end the wait. No duration is measured here: an endless wait would show as a test that does not
-  // finish.
-  remove_stale_file(file);
-  EXPECT_FALSE(fs::exists(file));
+  std::uint16_t port = 0;
+  const int fd = listen_on_loopback(port);
+  ASSERT_GE(fd, 0);
+  announce(file, port);
+  // The kernel completes the connection from the backlog, so only a time limit inside
+  // remove_stale_file() can end the wait. No duration is measured here: an endless wait would show
+  // as a test that does not finish.
+  EXPECT_FALSE(survives_stale_check(file));
   ::close(fd);
 }
 
@@ -140,14 +155,9 @@
       // refused. The child leaves through _exit() so that it does not run the parent's exit
       // handlers or the rest of the tests.
       if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
-      socklen_t length = sizeof address;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-      std::uint16_t port = ntohs(address.sin_port);
+      std::uint16_t port = 0;
+      const int fd = listen_on_loopback(port);
+      if (fd < 0) ::_exit(3);
       // Sent only after listen() succeeded, so a parent that has read the port can connect at
       // once.
       if (::write(ready[1], &port, sizeof port) != sizeof port) ::_exit(4);
@@ -217,8 +227,7 @@
   test::ScratchDir dir;
   const fs::path file = dir.path() / "mcp.json";
   announce(file, foreign.port());
-  remove_stale_file(file);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(survives_stale_check(file));
 
   // The bridge refuses it too, before any post.
   announce(file, foreign.port());
